Opening a writable SQLite file asks for the write-ahead log, but never looks at whether the engine granted it. Where it cannot, for example on storage without shared memory, the engine keeps its rollback journal and reports no error, and the connection then gets a synchronisation level that is only right for the log. After a power cut, a commit may be undone, or with the normal option the file may be damaged. Such files should still open, but with synchronisation strong enough for the journal they really have. Files that get the log, in-memory databases and read-only files keep today's level.

The constructor runs "pragma journal_mode=wal" through Set for every file that it can write, and then sets synchronous to full or normal according to the caller's choice. Set passes a null callback to sqlite3_exec and checks only the result code. That is enough for most settings, but not for this one. When the engine cannot use the write-ahead log, because the storage offers no shared memory or the engine is built without the log, the pragma still ends with SQLITE_OK. The only sign is the row it returns, which holds the journal mode actually in force, and that row is thrown away.

This matters because the two synchronous levels mean different things under different journals. With the write-ahead log, normal may lose the latest transactions but does not corrupt the file, and full makes each commit durable. With a rollback journal, normal leaves a small chance of corruption after a power cut. Even full leaves a gap in delete mode: the directory is not synced after the journal is unlinked, so the journal can reappear and roll back a transaction that was already reported as committed. Both promises are ones that callers rely on: the URL documentation says that the normal option never tears a call, and Commit is documented to return only when everything is kept.

So I read the answer and choose the level from it. If the mode is wal, the statements stay exactly as they are. If it is anything else, each choice moves up one level: kNormal becomes synchronous=full, and kFull becomes synchronous=extra, which adds the missing directory sync. The alternative is to raise an error when the log is refused, in the spirit of the comment that failing settings fail the opening. I reject that because such files open and work today, and a host that keeps its database on such storage would suddenly be locked out. Slower commits are the better price, and only those files pay it.

To read the answer, I let Set take an optional row callback and a pointer for its result, both null by default, so the other calls behave as before and a real error from the pragma still goes through the same Fail with the same message and extended code. The callback only compares the first value with "wal" and stores a bool. It allocates nothing, so no exception can pass through the engine's C code. Preparing and stepping a statement would also work, but it would need its own error handling for a single short answer.

Take a writable file opened with Synchronous::kNormal where the engine cannot use the log. Today the pragma answers delete, nobody reads it, and the connection ends with synchronous=normal, which reads back as 1. With the new code the same answer leads to synchronous=full, which reads back as 2. With Synchronous::kFull the value goes from 2 to 3. On an ordinary local disk the answer is wal, and the values stay 1 and 2.

Two kinds of connection never ask for the log: databases in memory and files for which sqlite3_db_readonly does not return 0. They have no commits to a main file that a power cut could spoil, so they keep the level that was asked for. The order also matters: the journal mode has to be known before synchronous is set, and these two steps already come in that order. A callback that is never called counts as no log, which errs towards the stronger level.

A test should pin down the value of "pragma synchronous" after opening, for both choices, once on a normal file and once where the log is refused. The second case can be produced with a default VFS whose file methods are of version 1, since these have no shared memory. It should also check that opening succeeds there, and that an in-memory database still reports the level it was given.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "adapters/sqlite_database.h"
@@ -16,6 +17,15 @@
 /// as texts.
 constexpr char kSettings[] = "pragma cache_size=-16384; pragma temp_store=memory";
 
+/// How often the engine waits for the disk. With the write-ahead log, "normal" may lose the last transactions but never
+/// harms the file, and "full" keeps each one. With a rollback journal both need one level more: there "normal" may leave
+/// a damaged file after a power cut, and "full" may let a journal come back that undoes a committed transaction.
+const char* SynchronousSetting(SqliteDatabase::Synchronous synchronous, bool rollback_journal) {
+  const bool full = synchronous == SqliteDatabase::Synchronous::kFull;
+  if (rollback_journal) return full ? "pragma synchronous=extra" : "pragma synchronous=full";
+  return full ? "pragma synchronous=full" : "pragma synchronous=normal";
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason, const std::string& state = {}) {
   throw DatabaseError("cannot open the database \"" + path + "\": " + reason, {}, state);
 }
@@ -27,11 +37,28 @@
   if (mode == OpenMode::kExisting && !std::filesystem::exists(status)) Fail(path, "it does not exist");
 }
 
+/// Takes a row that a setting answers with, as `sqlite3_exec` hands it over. It must not throw.
+using RowReader = int (*)(void* answer, int column_count, char** values, char** names);
+
 /// Settings that fail make the whole opening fail.
-void Set(sqlite3* database, const std::string& path, const char* statements) {
-  if (sqlite3_exec(database, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
+/// @param reader  called with `answer` for each row; null when the rows do not matter.
+void Set(sqlite3* database, const std::string& path, const char* statements, RowReader reader = nullptr,
+         void* answer = nullptr) {
+  if (sqlite3_exec(database, statements, reader, answer, nullptr) != SQLITE_OK) {
     Fail(path, sqlite3_errmsg(database), std::to_string(sqlite3_extended_errcode(database)));
   }
+}
+
+/// Asks for the write-ahead log. @returns whether the file has it now. Where it cannot be had, the engine keeps its
+/// rollback journal and raises no error: only the row that it answers with tells.
+bool SetWriteAheadLog(sqlite3* database, const std::string& path) {
+  bool has_log = false;
+  const RowReader read_mode = [](void* answer, int column_count, char** values, char** /*names*/) {
+    *static_cast<bool*>(answer) = column_count > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+    return 0;
+  };
+  Set(database, path, "pragma journal_mode=wal", read_mode, &has_log);
+  return has_log;
 }
 
 }  // namespace
@@ -59,8 +86,10 @@
   // Reads the file's head: this is where a file that is no database shows.
   Set(opened, path, "pragma schema_version");
   Set(opened, path, kSettings);
-  if (!in_memory && sqlite3_db_readonly(opened, "main") == 0) Set(opened, path, "pragma journal_mode=wal");
-  Set(opened, path, synchronous == Synchronous::kFull ? "pragma synchronous=full" : "pragma synchronous=normal");
+  // In memory and in a read-only file no commit has to outlast a power cut: the level stays the one asked for.
+  const bool writes_file = !in_memory && sqlite3_db_readonly(opened, "main") == 0;
+  const bool rollback_journal = writes_file && !SetWriteAheadLog(opened, path);
+  Set(opened, path, SynchronousSetting(synchronous, rollback_journal));
 }
 
 }  // namespace talm_flow::adapters
